The table tests read stored values through the cursor only at its current record. The views over a table or query depend on reading other rows without moving the cursor, through `keyAt`, `valueAt` and `allValues`, and no test covers that. A wrong row, an unwanted scroll event or a pending edit posted by a repaint would go unnoticed. Please cover such reads on a filtered table, an ordered table, during an edit, after a delete, on a long table, and on plain and keyed queries. The existing checks must all stay.

The present checks ask a cursor about one record at a time. After the filter is set, the test compares `recordCount`, `recNo` and the field `q`, and then goes on with `next`. The ordering test collects titles by walking with `first` and `next`. In both, a row is read only once it has become current, so nothing says what the cursor answers about a row it is not standing on.

That matters because a grid or a tree does not work that way. The headers of the store describe `valueAt` as a value of any row without moving the cursor, for views over the dataset, and `allValues` as the read for a view that shows the whole table at once. A mistake there would show wrong text in a window while these tests still passed. The three failures worth catching are a value from the wrong row, an `afterScroll` nobody asked for, and a pending edit written because a read behaved like a move.

I want most of the checks inside the tests that already set up the right situation. The filter test has a narrowed view and a spy on `afterScroll`, the ordering test has a known list of titles, and the insert test has an edit waiting to be cancelled. Collecting everything in one new test would mean building each of those states again. Only the long table and the query need a setup of their own, so they become separate slots before `openingFailures`.

In the filter test the view holds q0, q1 and q2, and `recNo` is 1. Today the test compares the count, the position and q0 at that point, and then moves on. With the new lines, `valueAt(0, "Q")`, `valueAt(1, "Q")` and `valueAt(2, "Q")` must give q0, q1 and q2 while `recNo` is still 1 and the spy still holds one event. If `valueAt` counted rows from 1 as `recNo` does, row 1 would give q0 and the comparison with q1 would fail.

The two numberings are easy to confuse, so I also pin the boundary. In this view of three records `keyAt(2)` must be a real key and `keyAt(3)` must be 0. The second result is safe to expect because `keyAt` in the table header returns `m_keys.value(row)`, which gives a default value outside the vector. I do not check `valueAt` beyond the last row, since nothing I rely on defines that result.

One existing comment needs care. Before the count of six, the test says that eight calls were made since the spy. Once value reads sit between the spy and that count, the sentence is no longer exact. I reword it to speak of calls that can move the cursor, and to say that the reads in between add nothing. The expected value stays 6, which makes that older check a second guard against a read that scrolls.

For the ordering test, the walk already gives the titles as empty parent, top1, top2, child. `allValues` with `Title` and `SubID` must return four entries in that order, each holding the title first and the key second. Comparing the second value with `keyAt(row)` ties the two ways of reading together. If either used the key order instead of `Parent;ItemOrder;SubID`, top2 would come before top1 and the comparison would fail. The walk ends on the last record, so `recNo` must still be 4 after the whole table has been read.

The pending edit is the case I care about most. Today the test sets the title to changed, cancels, and finds third again. The new lines read row 0 between the assignment and the cancel. They expect the branch called first there, the state still `DataSet::Edit`, and one stored row titled third. A move would post the pending edit, so a `valueAt` that was built on moving the cursor and coming back would store changed, and the state check and the stored count would both expose it.

I deliberately do not ask what `valueAt` gives for the row under edit. It could reasonably be the typed value or the stored one, and the header does not settle it. The same goes for reading rows while an insert is pending, where the blank record has no place in the view yet. Fixing either answer in a test would turn an accident of the implementation into a promise.

After the successful delete the cursor shows b with the title touched. I add that `keyAt(0)` is now b, that `valueAt(0, "Title")` is touched as well, and that `keyAt(1)` is 0. A list of keys that kept the deleted one would fail on the first of these. Once the second `remove` has emptied the table, `key()` must be 0, which matches the end-of-data state that the test checks beside it.

Three or four rows cannot say much about how distant rows are fetched. The store reads values for views in pages of keys around the row asked for, so a fault at a page edge would probably need a longer table to appear. I use 500 rows, made by a single recursive `INSERT`, because adding them one call at a time would cost a separate write for each row. Reading from row 499 down to row 0 starts as far from the current record as possible and crosses any page edges backwards. Each row carries its own number in the title, so an offset of even one row gives the wrong text.

The same slot is the natural place for `moveTo`, because a click in a view passes a row number counted from 0. After the reads the spy must hold no event, and `moveTo(250)` must then make the record titled row 250 current, with `key()` equal to `keyAt(250)` and exactly one event. Moving to row 500 must return false. I check only that return value, since it is what the header states about a row out of range.

A query has its own `valueAt`, so the table checks say nothing about it. I add the branches c, b and a in that order, so keys rise while titles fall. A statement ordered by title must give a at row 0 and c at row 2, with the cursor still on its first row. In keyed mode the statement returns only `SubID`, and yet `valueAt(2, "Title")` must give c, because that mode offers the columns of the table itself. I use a second `Query` object for it, so the check does not depend on switching modes on an object that has been open.

No program code has to change, and no new include is needed, because `QVector` and `QVariant` come with the store headers. The comment at the top of the tests should mention these reads, since it explains what the counts of `afterScroll` are for. What remains to be confirmed by building is ordinary: that the comparisons compile with the types involved, as similar ones between `qint64` and a literal 0 already do, and that every slot passes.

@@ -3,7 +3,9 @@
  * opens, mostly on a fresh Fixture whose folder a Database then opens. Edits wait in the cursor
  * until post, or a move, writes them, and so the tests often read the stored row through fx.scalar
  * as well as the field. Counts of afterScroll pin down when a cursor reports a new current record,
- * and each spy is made after the setup whose moves should not count.
+ * and each spy is made after the setup whose moves should not count. Views read rows other than
+ * the current one through keyAt, valueAt and allValues; such a read has to find the right row and
+ * leave the cursor, its state and those counts alone.
  */
 #include "store/database.h"
 #include "support/fixture.h"
@@ -47,6 +49,15 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(t.recNo(), 1);
         QCOMPARE(t.fieldByName("q").asString(), QStringLiteral("q0"));
+        // A grid paints rows without making them current. Its rows count from 0, while recNo counts
+        // from 1, and the row after the last one has no key.
+        for (int row = 0; row < t.recordCount(); ++row)
+            QCOMPARE(t.valueAt(row, "Q").toString(), QStringLiteral("q%1").arg(row));
+        QCOMPARE(t.key(), t.keyAt(0));
+        QVERIFY(t.keyAt(2) != 0);
+        QCOMPARE(t.keyAt(3), 0);
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(moved.count(), 1);
         t.next();
         t.next();
         QCOMPARE(t.recNo(), 3);
@@ -65,8 +76,9 @@
         QCOMPARE(t.recNo(), 1);
         t.last();
         QCOMPARE(t.fieldByName("Q2").asString(), QStringLiteral("q2"));
-        // Eight calls were made since the spy, but the next at the end and the prior at the start
-        // changed no record and are not reported.
+        // Eight calls that can move the cursor were made since the spy, but the next at the end and
+        // the prior at the start changed no record and are not reported. The reads of other rows
+        // add nothing either.
         QCOMPARE(moved.count(), 6);  // filter, next, next, prior, first, last
 
         QVERIFY(t.locate("Q", "q1"));
@@ -99,6 +111,16 @@
         for (t.first(); !t.eof(); t.next())
             titles << t.fieldByName("title").asString();
         QCOMPARE(titles, QStringList({"empty parent", "top1", "top2", "child"}));
+        // A view of the whole table reads it at once: one entry per row in the same order, each
+        // with the fields in the order they were asked for.
+        const QVector<QVector<QVariant>> all = t.allValues(QStringList({"Title", "SubID"}));
+        QCOMPARE(all.size(), titles.size());
+        for (int row = 0; row < titles.size(); ++row) {
+            QCOMPARE(all.at(row).at(0).toString(), titles.at(row));
+            QCOMPARE(all.at(row).at(1).toLongLong(), t.keyAt(row));
+        }
+        // The walk ended on the last record, and reading every row has not changed that.
+        QCOMPARE(t.recNo(), 4);
         QVERIFY(t.locate("SubId", top2));
         QCOMPARE(t.fieldByName("SUBID").asInteger(), top2);
         QVERIFY(t.locate("Title", "empty parent"));
@@ -153,6 +175,11 @@
         // Edit, then cancel restores; edit then post writes.
         t.edit();
         t.fieldByName("Title").setAsString("changed");
+        // Reading another row, as a repaint does, is no move and so must not post the edit.
+        QCOMPARE(t.keyAt(0), first);
+        QCOMPARE(t.valueAt(0, "Title").toString(), QStringLiteral("first"));
+        QCOMPARE(t.state(), DataSet::Edit);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject WHERE Title = 'third'").toInt(), 1);
         t.cancel();
         QCOMPARE(t.fieldByName("Title").asString(), QStringLiteral("third"));
         t.edit();
@@ -215,8 +242,13 @@
         // The cursor moved on to b and shows the title the handler wrote, not the one stored when
         // the table was opened.
         QCOMPARE(t.fieldByName("Title").asString(), QStringLiteral("touched"));
+        // A view finds b in the row that a has left, and no row after it.
+        QCOMPARE(t.keyAt(0), b);
+        QCOMPARE(t.valueAt(0, "Title").toString(), QStringLiteral("touched"));
+        QCOMPARE(t.keyAt(1), 0);
         t.remove();
         QVERIFY(t.eof());
+        QCOMPARE(t.key(), 0);
         // Removing the last record leaves the table as an empty filter does: at the end, with
         // recNo 0.
         QCOMPARE(t.recNo(), 0);
@@ -284,6 +316,67 @@
         QVERIFY(!q.isActive());
     }
 
+    // A view may ask for rows far from the current record, and in any order.
+    void rowsFarFromTheCurrentRecord()
+    {
+        Fixture fx;
+        // One statement makes all the rows, each with its own row number in the title.
+        fx.exec("INSERT INTO Subject (Title, Parent) "
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
+                "SELECT 'row ' || i, 0 FROM n");
+        Database db;
+        db.setDirectory(fx.folders().databaseDir());
+        db.open();
+        Table t(&db, "Subject");
+        t.setIndexFieldNames("SubID");
+        t.open();
+        QCOMPARE(t.recordCount(), 500);
+        QSignalSpy moved(&t, &DataSet::afterScroll);
+        // Backwards from the end, so that the first read is the one farthest from the cursor.
+        for (int row = t.recordCount() - 1; row >= 0; --row) {
+            QCOMPARE(t.valueAt(row, "Title").toString(), QStringLiteral("row %1").arg(row));
+            QCOMPARE(t.valueAt(row, "SubID").toLongLong(), t.keyAt(row));
+        }
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(moved.count(), 0);
+        // A click in the view does move the cursor, by the same row number counted from 0.
+        QVERIFY(t.moveTo(250));
+        QCOMPARE(t.key(), t.keyAt(250));
+        QCOMPARE(t.fieldByName("Title").asString(), QStringLiteral("row 250"));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!t.moveTo(t.recordCount()));
+    }
+
+    void queryRowsOtherThanTheCurrentOne()
+    {
+        Fixture fx;
+        // The keys rise while the titles fall, so rows read in key order would be noticed.
+        const qint64 c = fx.addBranch("c"), b = fx.addBranch("b"), a = fx.addBranch("a");
+        Database db;
+        db.setDirectory(fx.folders().databaseDir());
+        db.open();
+        Query q(&db);
+        q.setSql("Select Title From Subject Order By Title");
+        q.open();
+        QSignalSpy moved(&q, &DataSet::afterScroll);
+        QCOMPARE(q.valueAt(2, "Title").toString(), QStringLiteral("c"));
+        QCOMPARE(q.valueAt(0, "Title").toString(), QStringLiteral("a"));
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(moved.count(), 0);
+
+        // In keyed mode the statement gives only keys, and the title comes from the table.
+        Query keyed(&db);
+        keyed.setKeyedTable("Subject", "SubID");
+        keyed.setSql("Select SubID From Subject Order By Title");
+        keyed.open();
+        QCOMPARE(keyed.recordCount(), 3);
+        QCOMPARE(keyed.key(), a);
+        QCOMPARE(keyed.keyAt(1), b);
+        QCOMPARE(keyed.keyAt(2), c);
+        QCOMPARE(keyed.valueAt(2, "Title").toString(), QStringLiteral("c"));
+        QCOMPARE(keyed.recNo(), 1);
+    }
+
     void openingFailures()
     {
         QTemporaryDir dir;
